Calling `ravl_insert` with a record that is already in the tree returns that record, as it should. However, the call also raises the tree's record count and generation, although nothing was inserted. `ravl_count` then reports more records than the tree holds, and readers that compare the generation word discard saved answers that still stand. An insert that finds an equal key already in the tree, whether on another record or on the very record passed in, should leave the links, the count and the generation untouched. Return values must stay as they are today.

`ravl_insert` decides whether it has added something by looking at an address. `morva_insert_at` reports a record through `*found`, and the caller treats `found == morva_ptr_link(record)` as proof of a new entry. Two different outcomes satisfy that test. At the empty place `*found` is set to `record` because the record has just been linked in. On an equal key `*found` is set to `at`, and `at` is the same address when the caller passes a record that is already in the tree. In that second case `count` and `generation` are both incremented although no link has changed.

Take an empty tree with `count` 0 and insert a record whose key is 7. It is linked in at the root, and `count` becomes 1. Insert the same record again: `compare` returns 0, `*found` becomes the record's own link, the equality test holds, and `count` becomes 2 while `generation` moves once more. The tree still holds one record. With the new code the second call finds the record as `resident` and returns it at once, so `count` stays 1 and `generation` stays where it was. A different record with key 7 is handled correctly today, because its address differs from the resident's, and it gets the same result afterwards.

Both wrong values matter outside this function. `ravl_count` hands the count to callers, and an excess probably survives every later removal, since I expect a removal to take off exactly one. The generation word is what the view's table cache keeps a pointer to, in order to know whether a saved answer still stands. A needless step there does not produce a wrong answer, but it makes readers repeat lookups for no reason. The header also promises that nothing changes when an equal key is already present, and the present code breaks that promise for this one case.

The cause is that `found` carries two meanings, so I want the out parameter to carry only one. It becomes `resident`: it stays 0 when the record was linked in, and otherwise holds the link of the record that already has the key. Zero is safe as the marker because 0 is the null link and cannot name a record. A separate boolean beside `found` would also work, but then two outputs would have to agree, and the fifth parameter can already express everything the caller needs.

I could instead call a lookup before inserting and leave the recursion alone. That would walk the tree twice for every new record, and the insert walk already learns the answer when `compare` returns 0. Comparing the root before and after does not help either, because an ordinary insert often leaves the root record in place.

Once the recursion knows that nothing was inserted, it should also stop writing on the way back. Today each level above an equal key stores the same child link again and calls `morva_rebalance`, which only finds unchanged heights. Consider 20 above 10 and 30, with 30 inserted again: the level at 20 stores 30 back into `right` and rebalances. In the new version that level sees a nonzero `*resident` and returns 20 before any store, and `ravl_insert` returns before it stores the root. So a refused insert only reads the shared records.

The path for a new record has to keep its order: store the subtree root that comes back into the side that was descended, then rebalance. I keep the child in a local first, because the decision to store it depends on `*resident`, which is known only after the recursive call. The return value is still the record's own link when it was added and the resident's link otherwise, so a caller that tests the result against `record` gets the same answer as before, including for a repeated insert.

A test should insert a record twice and check that the second call returns the record while `ravl_count` and the generation word keep their values. It should do this for a record below the root as well as for a lone one, so that the early return in the recursion is exercised. A second record with an equal key should still return the first and change neither value, and a genuinely new key should still raise both by one.

@@ -157,9 +157,12 @@
   return record;
 }
 
+// Links `record` in below `at` and returns the subtree's root. *resident must be 0 on entry. It
+// keeps that 0 when the record was linked in; otherwise it gets the record that already has the
+// key, which may be `record` itself.
 // Recursion depth is the tree's height, at most 1.44 log2(count) + 2.
 morva_link morva_insert_at(const shared_head* head, morva_link at, morva_link record,
-                           ravl_compare_fn compare, morva_link* found) {
+                           ravl_compare_fn compare, morva_link* resident) {
   // The empty place is where the new record belongs. Its links are set here, and each caller up
   // the recursion stores the returned subtree root and rebalances.
   if (at == 0) {
@@ -167,21 +170,23 @@
     l->left = 0;
     l->right = 0;
     l->height = 1;
-    *found = record;
     return record;
   }
   int c = compare(morva_link_ptr(record), morva_link_ptr(at));
   morva_ravl_links* l = morva_links_of(head, at);
-  // An equal key leaves the links as they are and reports the resident record through *found; the
-  // rebalancing on the way up then finds unchanged heights.
   if (c == 0) {
-    *found = at;
+    *resident = at;
     return at;
   }
+  morva_link below = morva_insert_at(head, c == kGreater ? l->right : l->left, record, compare,
+                                     resident);
+  // An equal key further down means that nothing was linked in, so no level above it writes to
+  // its record.
+  if (*resident != 0) return at;
   if (c == kGreater) {
-    l->right = morva_insert_at(head, l->right, record, compare, found);
+    l->right = below;
   } else {
-    l->left = morva_insert_at(head, l->left, record, compare, found);
+    l->left = below;
   }
   return morva_rebalance(head, at);
 }
@@ -346,14 +351,17 @@
   if (shared == nullptr || record == nullptr || shared->words[0] != kSharedMagic) return nullptr;
   auto* head = reinterpret_cast<shared_head*>(shared);
   if (compare == nullptr) compare = morva_compare_first_words;
-  morva_link found = 0;
-  // A rotation can change the top record, so the root is stored again after each insert.
-  head->root = morva_insert_at(head, head->root, morva_ptr_link(record), compare, &found);
-  if (found == morva_ptr_link(record)) {
-    head->count++;
-    head->generation++;
-  }
-  return morva_link_ptr(found);
+  morva_link link = morva_ptr_link(record);
+  // The resident can be `record` itself, when the caller inserts it a second time, so its address
+  // doesn't tell whether the tree grew; only a resident of 0 does.
+  morva_link resident = 0;
+  morva_link root = morva_insert_at(head, head->root, link, compare, &resident);
+  if (resident != 0) return morva_link_ptr(resident);
+  // A rotation can change the top record, so the root is stored again after each new record.
+  head->root = root;
+  head->count++;
+  head->generation++;
+  return morva_link_ptr(link);
 }
 
 void* ravl_remove(morva_ravl_head* shared, const void* key, ravl_compare_fn compare) {
